Turning a time value into text does more work than its result needs. A plain time of day also computes the full calendar date, which is never written. The two date forms are assembled by repeated appending through general number and string procedures, and some of the characters are then overwritten. These texts serve displays that are probably refreshed often, so formatting should be cheaper: a time of day should not pay for a date, and ordinary four-digit years should avoid general number formatting. The texts must stay the same, including those for invalid values and unusual years.

The cost starts in FieldsOf, which fills every calendar field at once. It rounds x to milliseconds, splits off the day, calls CivilFromDays for year, month and day, and then derives hour, minute, second and ms. ToTime_RealTime goes through this function as well, although it writes only a time of day. The calendar conversion, which probably costs several 64-bit divisions, is therefore wasted on each such call. I know that the SECM code formats an elapsed time this way, and a display like that is probably refreshed often.

The second cost is in how the date forms are put together. ToDate_RealTime clears the text, appends the year, and then appends month and day as three-digit numbers by adding 100. Afterwards it overwrites the two extra '1' characters with slashes. Each Cardinal_Decode call appends at the first NUL, so it has to find the end of the text again before it can format a number of known width. ToAltDate_RealTime has the same pattern: it appends the day, turns a leading blank into '0', concatenates the month name and then appends the year.

All of these positions are known beforehand. In the slash form the year takes indices 0 to 3, the month 5 and 6, and the day 8 and 9. In the other form the day takes 0 and 1, the month name with its hyphens 2 to 6, and the year 7 to 10. The file already has Put2 for writing two digits at a given index, so the digits can go straight to their places without searching for the end of the text.

For the first cost I split the work by what the caller needs. TimeOfDayOf does the range check, the single rounding and the time fields, and it hands back the day count. FieldsOf calls it and adds CivilFromDays. Because both paths share one rounding, the date and the time of day still name the same moment. I prefer this to a flag on FieldsOf, since the date forms keep calling FieldsOf exactly as they do now. The millisecond of the day is at most 86399999, so it fits int32_t and the remaining divisions can be 32-bit.

Take x = -0.6. Both versions get ms = -600, day -1 and msOfDay 86399400, which gives 23:59:59 and 400 milliseconds. Today ToTime_RealTime also computes 1989-12-31 for this value and drops it. With the split it stops after the time fields, and the text is the same.

For 5 March 2024, ToDate_RealTime now builds "2024103105" through three decode calls and then overwrites indices 4 and 7 to get "2024/03/05". The new lines write 20 and 24, a slash, 03, a slash and 05 directly, which gives the same ten characters. The other form today gets " 5" from the decoder, patches it to "05", and appends "-Mar-" and "2024". Writing 05, the five characters of the month entry and the year at index 7 gives the same "05-Mar-2024".

The year is the one field that needs care, because it is not always four digits. The decoders are asked for a width of 4, so the year 985 comes out with a leading blank, a negative year carries its sign, and a year that does not fit shows asterisks. Writing digits directly for those would change the text. PutYear therefore takes the direct route only for 1000 to 9999 and leaves every other year to the same decoder calls as before. For those it first puts a NUL at the given index, so that the appended field starts there. I rely on the decoders filling a field of exactly four characters, which their documented right alignment implies.

That fallback also fixes the order of writing. A decoder probably ends the text with a NUL right behind the year, which is index 4 in the slash form. The slash has to be written after that, so the year goes first there. In the month-name form, everything before index 7 must already be filled when the year is appended, so the year goes last. The code after it then sets index 11 in either case.

Clear_Strings is no longer needed in either form, because every index up to the end of the text is written explicitly. Bytes behind the final NUL are not part of a text, so I do not count on their content. The "-xxx-" choice for a month outside 1 to 12 stays as it is, since two comparisons cost next to nothing.

No signature that callers use changes, so the measure of success is identical text. A test should pin both date forms for an ordinary date with a one-digit month and day, for the years 999, 1000, 9999 and 10000, and for a negative year. It should also check that a time just before 1990, such as -0.6, still gives 23:59:59.400, and that NaN still gives "n.a." from ToTime_RealTime.

@@ -104,16 +104,26 @@
 
 // Example: x = −0.6 gives ms −600, day −1 and msOfDay 86399400, which is 1989-12-31 23:59:59.400.
 // x = −0.0004 rounds to 0 and stays on 1990-01-01.
-bool FieldsOf(double x, Fields& f) {
+// Sets the time of day in f and the whole days since 1990-01-01 in days; the date fields of f are
+// left alone, so a text without a date does not pay for the calendar conversion.
+bool TimeOfDayOf(double x, Fields& f, int64_t& days) {
   if (!std::isfinite(x) || std::fabs(x) > kLargestDated) return false;
   const auto ms = static_cast<int64_t>(std::floor(x * 1000.0 + 0.5));
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  const int64_t msOfDay = ms - days * kMsPerDay;
+  days = FloorDiv(ms, kMsPerDay);
+  // At most 86399999, so 32-bit divisions do from here on.
+  const auto msOfDay = static_cast<int32_t>(ms - days * kMsPerDay);
+  f.hour = msOfDay / 3600000;
+  f.minute = msOfDay / 60000 % 60;
+  f.second = msOfDay / 1000 % 60;
+  f.ms = msOfDay % 1000;
+  return true;
+}
+
+// All fields of x, the date included.
+bool FieldsOf(double x, Fields& f) {
+  int64_t days = 0;
+  if (!TimeOfDayOf(x, f, days)) return false;
   CivilFromDays(days + kDays1990, f.year, f.month, f.day);
-  f.hour = static_cast<int32_t>(msOfDay / 3600000);
-  f.minute = static_cast<int32_t>(msOfDay / 60000 % 60);
-  f.second = static_cast<int32_t>(msOfDay / 1000 % 60);
-  f.ms = static_cast<int32_t>(msOfDay % 1000);
   return true;
 }
 
@@ -166,7 +176,18 @@
   return true;
 }
 
-void AppendYear(int64_t year, StrVar text) {
+// The year in a field of four characters from position at; the callers have
+// checked the room and filled every position before at.
+void PutYear(int64_t year, StrVar text, int32_t at) {
+  if (year >= 1000 && year <= 9999) {
+    const auto y = static_cast<int32_t>(year);
+    Put2(text, at, y / 100);
+    Put2(text, at + 2, y % 100);
+    return;
+  }
+  // Any other year needs blanks, a sign or asterisks. The Decode procedures append at the first
+  // NUL, so the text is ended at position at.
+  text.chars[at] = '\0';
   // Years within the unsigned 32-bit range go through Cardinal_Decode; negative ones go through
   // Integer_Decode, held at INT32_MIN.
   if (year >= 0 && year <= 4294967295LL) {
@@ -262,7 +283,8 @@
 
 void ToTime_RealTime(double x, StrVar text, bool withMs) {
   Fields f{};
-  if (!FieldsOf(x, f)) {
+  int64_t days = 0;
+  if (!TimeOfDayOf(x, f, days)) {
     Assign_Strings(text, "n.a.");
     return;
   }
@@ -278,14 +300,13 @@
 void ToDate_RealTime(double x, StrVar text, bool withTime, bool withMs) {
   Fields f{};
   if (!PrepareDate(x, text, withTime, withMs, f)) return;
-  Clear_Strings(text);
-  AppendYear(f.year, text);
-  // Adding 100 makes the month three digits with its leading zero, and the '1' is overwritten
-  // below. For 2024, 3, 5 the text is "2024103105", which becomes "2024/03/05".
-  Cardinal_Decode(static_cast<uint32_t>(f.month + 100), text, 3);
-  Cardinal_Decode(static_cast<uint32_t>(f.day + 100), text, 3);
+  // The year goes first, because PutYear may leave a NUL behind it, which the '/' then replaces.
+  // 2024, 3, 5 gives "2024/03/05".
+  PutYear(f.year, text, 0);
   text.chars[4] = '/';
+  Put2(text, 5, f.month);
   text.chars[7] = '/';
+  Put2(text, 8, f.day);
   if (!withTime) {
     text.chars[10] = '\0';
     return;
@@ -299,13 +320,11 @@
                                               "-Jul-", "-Aug-", "-Sep-", "-Oct-", "-Nov-", "-Dec-"};
   Fields f{};
   if (!PrepareDate(x, text, withTime, withMs, f)) return;
-  Clear_Strings(text);
-  Cardinal_Decode(static_cast<uint32_t>(f.day), text, 2);
-  // A one-digit day comes padded with a blank, which is turned into '0': 5 gives "05", leading to
-  // "05-Mar-2024".
-  if (text.chars[0] == ' ') text.chars[0] = '0';
-  Concat_Strings(text, StrRef::FromC(f.month >= 1 && f.month <= 12 ? kMonths[f.month - 1] : "-xxx-"));
-  AppendYear(f.year, text);
+  // 2024, 3, 5 gives "05-Mar-2024"; the month with its two hyphens takes positions 2 to 6.
+  Put2(text, 0, f.day);
+  const char* month = f.month >= 1 && f.month <= 12 ? kMonths[f.month - 1] : "-xxx-";
+  for (int32_t i = 0; i < 5; ++i) text.chars[2 + i] = month[i];
+  PutYear(f.year, text, 7);
   if (!withTime) {
     text.chars[11] = '\0';
     return;
